When `zevro-cli readme-title` prints an empty line, nothing tells whether the file was not taken for text at all or whether its text matched none of the title rules. The text the rules looked at cannot be shown either, although line breaks and other control characters may decide the outcome.

Add a `--sample` option that prints the title as today, followed by the examined text with its control characters made readable. Nothing should follow the title when there is no such text. Runs without the option keep their output, and the command's help and usage line should mention the new possibility.

The command exists so that the title rules can be tried on real readmes, but its whole answer is one line, `toUtf8(title)` and a newline. When the title is empty, that line is blank. A blank line can mean that the bytes were rejected as binary, or that they were good text in which no rule found a candidate. Those two cases call for different follow-up work, and the output does not separate them.

A wrong title is hard to explain for a related reason. The rules do not see the file as an editor shows it: they see the first 512 characters of the decoded text, and for a Write document the text after its header. Stray tabs, a lone CR or an unusual control code can change how that text falls into lines. Someone tuning the rules needs to see that exact text, with the invisible characters spelled out.

The pieces are already in reach. `ReadmeTitle::sampleOf` is public and returns the sample, or empty text when the bytes do not look like text. `controlDump` in `core/Strings.h` turns up to 256 characters into one line, with `[CR]`, `[LF]`, `[TB]` or a hex code for control characters. Using both means that I write neither a second decoder nor a second way of showing control characters. Printing the sample raw would be shorter, but it would hide the very characters in question and would break the tool's convention of one record a line.

`controlDump` stops after 256 characters and the sample can be twice as long, so a single call would drop the second half without saying so. I therefore step through the sample in blocks of 256 and print one line for each. The position at the start of a dump line is 1-based, so a full sample gives lines starting at 1 and 257. An empty sample gives no pass through the loop and no extra line, which is the signal that there was no text to examine. An empty file looks the same as a binary one here, so the help text names both.

`sampleOf` has to be told whether the file is a Write document. The help already describes such a file by its `.WRI` extension, so I derive the flag with `extensionOf` on the catalog path, upper-cased so that `.wri` counts too. `ReadmeTitle::of` receives the same path and probably makes the same test internally. That still has to be checked, because otherwise the dump and the title could come from different texts.

Take a README.TXT holding `すごいツール Ver1.00` followed by CR LF. Today the plain call prints `すごいツール Ver1.00`, while adding `--sample` falls into the `isOption` branch and ends with the usage error for an unknown option. With the new lines, the plain call prints the same title. The call with `--sample` prints the title and then `     1 [すごいツール Ver1.00[CR][LF]`. There is no further closing bracket, because `controlDump` leaves it out when the dump already ends with one.

Now take a file that starts with the bytes D0 CF 11, the mark of a compound document. Today it gives a blank line, exactly like a text without a usable title. With `--sample` the binary file should still give just the blank line, whereas the text without a title gives the blank line and then its dump. I keep the title first in both cases, so a script that reads the first line gets the same value with or without the option. The exit status is not affected, since a file that was read counts as success whether or not it gave a title.

In the argument loop, the new test has to stand before the general `isOption` test, which would otherwise reject `--sample`. It also respects `optionsEnded`, so a file really named `--sample` can still be given after `--`. The usage string becomes `readme-title [OPTIONS] FILE`, the form that the help convention of the tool uses for `read`. That is the one text that changes for people who do not use the option, apart from the new entry in the command's own help.

Tests should pin down the two-line output for a short readme, and a sample of more than 256 characters that yields a second line starting at 257. They should also cover a binary file that yields nothing after the blank title line, and a `.wri` file in lower case whose dump begins past the header. Finally, `--sample` after `--` should be treated as a file name, and a call without the option should still print the title alone.

@@ -2,8 +2,15 @@
 // a readme as a folder comment (an empty line when it finds none), so that
 // the rules can be tried on real readmes:
 //   zevro-cli readme-title /media/cd/TOOLS/README.TXT   -> すごいツール Ver1.00
+// With --sample the text the rules looked at follows the title, its control
+// characters spelled out, which tells a binary file from a text without title:
+//   zevro-cli readme-title --sample README.TXT
+//     -> すごいツール Ver1.00
+//             1 [すごいツール Ver1.00[CR][LF]
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "app/cli/Commands.h"
 #include "core/FileOps.h"
@@ -18,12 +25,29 @@
 
 constexpr const char* Name = "readme-title";
 
+// The most characters one controlDump line shows.
+constexpr std::size_t DumpCharacters = 256;
+
+// Prints the text the rules look at, one dump line for every DumpCharacters
+// characters; nothing when the bytes are empty or do not look like text.
+void printSample(std::ostream& out, std::string_view bytes, TextView path) {
+  const bool writeDocument = extensionOf(path, true) == u"WRI";
+  const Text sample = ReadmeTitle::sampleOf(bytes, writeDocument);
+  for (std::size_t start = 0; start < sample.size(); start += DumpCharacters) {
+    // controlDump counts positions from 1.
+    out << toUtf8(controlDump(sample, static_cast<int>(start) + 1)) << '\n';
+  }
+}
+
 int runReadmeTitle(Context& context) {
   std::vector<std::string> words;
   bool optionsEnded = false;
+  bool showSample = false;
   for (const std::string& arg : context.args) {
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && arg == "--sample") {
+      showSample = true;
     } else if (!optionsEnded && isOption(arg)) {
       return usageError(context, Name, unknownOption(arg));
     } else {
@@ -47,6 +71,7 @@
     return drivers.empty() ? Text() : drivers.front();
   });
   context.out << toUtf8(title) << '\n';
+  if (showSample) printSample(context.out, bytes, path);
   return ExitOk;
 }
 
@@ -58,6 +83,11 @@
     "the rules find no title. A Write document (.WRI) is read past its header.\n"
     "\n"
     "Options:\n"
+    "  --sample   after the title, prints the text the rules looked at: lines\n"
+    "             of up to 256 characters, each with its first position and\n"
+    "             with control characters as [CR], [LF], [TB] or a hex code;\n"
+    "             no such line when the file is empty or does not look like\n"
+    "             text\n"
     "  -h, --help this text\n"
     "  --         ends the options\n"
     "\n"
@@ -68,7 +98,7 @@
 }  // namespace
 
 Command readmeTitleCommand() {
-  return {"readme-title", "readme-title FILE", "prints the title the readme rules take from a text file",
+  return {"readme-title", "readme-title [OPTIONS] FILE", "prints the title the readme rules take from a text file",
           runReadmeTitle, Help};
 }
 
